Every step of loading and clearing the worked example is handed the application and a loaded flag. Each step then fetches the state or the decimal separator again for itself and spells out its own choice between example and reset values. The "0" that clears the consumers' boxes is written out five times. A new step or box must repeat all of this, and a slip would leave a half-cleared design. Please have the load-or-reset choice and the shared context settled once per run. What the windows and the state receive, and in what order, must stay exactly as it is.

The loading and the clearing of the example are one sequence, and a boolean named loaded decides which of the two it is. That is a sound idea, because both directions then visit the same consumer and line boxes and the same lists in the same order. The weakness is in how the boolean travels. run takes the Application and the flag, and passes both to typeConsumers, writeTurbineWindow, writeLines and writeFuses, each of which unpacks what it needs again.

The repetition is easy to count. run, writeTurbineWindow, writeLines and writeFuses each open with the same local reference to app.state(). typeConsumers and writeLines each fetch the decimal separator into a local, while writeTurbineWindow asks the application for it once per box. All eight calls of type carry the separator as a third argument, although it is the same character every time.

The choice between example and reset is scattered in the same way. Eleven conditional expressions test loaded to pick a text or a list entry, and five of them end in the same "0" for a consumer's box. Nothing ties those five together, so the rule that a consumer's box clears to "0" exists only as a habit. Somebody adding a box has to remember the flag, the reset text and the separator, and the compiler helps only with the separator.

I want one object per run that holds what is constant during the run: the application, the state, the separator and the direction. I call it ExamplePass. The existing steps become its member functions and keep their names and their bodies' order, so their signatures shrink to what really varies. For writeTurbineWindow that is the window, and for the other steps it is nothing at all. loadExampleProject and resetProject each make a pass with the right direction and run it.

The other obvious shape is two separate sequences, one that loads and one that resets. It would remove the flag, but it would duplicate the traversal of every table except the turbine texts, and the two copies could drift apart. The guarantee that a reset touches every consumer and line box the load wrote comes from sharing the loops, so I keep them shared. A plain struct passed to free functions would also work, but each function would then prefix every use with the struct's name, and member functions read better here.

Inside the class, a small template named choose returns its first argument on a load and its second on a reset. It replaces the conditional expressions for list entries and for the line texts. It works for both types in use because its parameters are taken by value: a literal such as "1" decays to const char*, which matches the type of row.cosPhiText, and the list entries are all int.

choose has one property that a conditional expression does not have: both arguments are evaluated before the choice is made. For named constants and table fields this makes no difference. It would matter for linkEntry(row), which is called only when the example is loaded, so I leave that call inside its branch and state the restriction in a comment beside choose. The branches in writeTurbineWindow and writeFuses also stay as branches, because the two directions perform different actions there and do not merely use different values.

For the consumers I add typeLoad, which takes a box and the example's text and supplies the "0" itself. The residential, equipment and farm loops then say only which box gets which text. The line boxes do not use it, because their reset values differ: the length goes back to row.resetLengthText and the cos φ box goes back to "1". Folding those into the same helper would hide a real difference.

The order of the calls needs care. run first sets leftStart to true and only then asks for app.windows(). That accessor creates any windows that do not exist yet, and once all of them exist the project as it then is becomes the baseline for unsaved changes. If the constructor of the pass fetched the window set, that creation would happen before leftStart is set. I therefore keep only the application in the object, and the steps ask it for the windows at the points where they do today. The state and the separator are safe to take early, since reading either one creates no window.

A turbine window shows that the results stay the same. Today a load sets ComboBox1 to kTurbineManualEntry, which is 0, and a reset sets it to kTurbineBlankEntry, which is 7. With choose(kTurbineManualEntry, kTurbineBlankEntry) the list gets 0 and 7 in the same two cases. writeTurbine still runs before the list is set and before any text is typed, so the change handlers still work on top of the block that has already been written.

A consumer's box behaves the same way. Suppose a farm's constLoad text is "12,5" and the program's separator is a full stop. At present type receives "12,5" and the full stop, and localised should turn the text into "12.5" before setText. After the rewrite typeLoad chooses "12,5", and type localises it with the stored separator, so the box gets the same text. On a reset both versions hand "0" to localised, and the box ends up with "0".

The lifetime of the object is simple. It holds references to the Application and its ProjectState, and it lives only for the single expression that runs it, so neither can disappear underneath it. The direction and the separator are const members, which means no step can change them halfway through. The class stays in the unnamed namespace, so the two public functions keep their signatures and nothing outside has to know about it.

Two comments need attention. The description at the top says that both directions go through run, whose loaded flag picks the values, so it has to name the pass instead. Its sentence about the order in run stays true, because run is still the function that lists the steps. The comments inside the steps describe behaviour that does not move, so they stay where they are.

A test should pin down equality with today's behaviour and not the new structure. After a load, the boxes should hold the localised example texts and the lists should show the example's entries. After a reset, the consumers' boxes should hold "0", the cos φ boxes "1", each length box its row's reset text, and the turbine lists entry 7. Loading, resetting and loading again is a useful sequence, because it would expose a direction that leaked from one run into the next. Running it with both a comma and a full stop as separator would cover the stored separator as well.

@@ -1,6 +1,6 @@
 /*
- * Fills the windows with the worked example or clears it again, both through run, whose loaded
- * flag picks the example's values or the reset ones at each step. Texts go in through setText, so
+ * Fills the windows with the worked example or clears it again, both through ExamplePass, which
+ * holds the choice between the example's values and the reset ones. Texts go in through setText, so
  * the boxes' own change handling works on them, while the blocks are written directly and the
  * lists are only set to an entry. The order in run is switchgear, consumers, turbines, diesel,
  * lines and fuses, then the repaint request and the balance over the finished state.
@@ -28,12 +28,48 @@
 
 using namespace example;
 
-// Setting a box's text raises its change handling, exactly as typing would.
-void type(QLineEdit* box, const char* text, char separator) {
-    // Localised first, so that a decimal in the example's text carries the separator in force in
-    // the program.
-    box->setText(QString::fromStdString(localised(text, separator)));
-}
+// One pass over the windows: the worked example going in, or what it wrote being cleared. Which
+// of the two it is, the state and the decimal separator are settled when the pass is made, so
+// that a step names only its own values.
+class ExamplePass {
+public:
+    ExamplePass(Application& app, bool loaded)
+        : app_(app),
+          state_(app.state()),
+          separator_(app.decimalSeparator()),
+          loaded_(loaded) {}
+
+    void run();
+
+private:
+    // Both arguments are evaluated whichever is chosen, so only constants and table fields
+    // belong here; a call that makes sense in one direction alone needs a branch.
+    template <typename T>
+    T choose(T onLoad, T onReset) const {
+        return loaded_ ? onLoad : onReset;
+    }
+
+    // Setting a box's text raises its change handling, exactly as typing would.
+    void type(QLineEdit* box, const char* text) const {
+        // Localised first, so that a decimal in the example's text carries the separator in force
+        // in the program.
+        box->setText(QString::fromStdString(localised(text, separator_)));
+    }
+    // A consumer's box: the example's text, or the "0" that all of them are reset to.
+    void typeLoad(QLineEdit* box, const char* text) const { type(box, choose(text, "0")); }
+
+    void typeConsumers();
+    void writeTurbineWindow(TurbineWindow& window);
+    void writeLines();
+    void writeFuses();
+
+    // The window set is not kept here: asking for it may create windows, which must not happen
+    // before run has set leftStart.
+    Application& app_;
+    ProjectState& state_;
+    const char separator_;
+    const bool loaded_;
+};
 
 QLineEdit* residentialBox(ResidentialWindow& w, ResidentialEntry entry) {
     switch (entry) {
@@ -85,41 +121,39 @@
 }
 
 // The consumers' entries: the example's texts, or "0" in every box the example writes.
-void typeConsumers(Application& app, bool loaded) {
-    WindowSet& w = app.windows();
-    const char sep = app.decimalSeparator();
+void ExamplePass::typeConsumers() {
+    WindowSet& w = app_.windows();
     for (const ResidentialText& t : residentialTexts()) {
-        type(residentialBox(*w.Form3, t.entry), loaded ? t.text : "0", sep);
+        typeLoad(residentialBox(*w.Form3, t.entry), t.text);
     }
     for (const EquipmentTexts& e : equipmentTexts()) {
         EquipmentWindow& window = equipmentWindow(w, e.consumer);
         for (LoadGroup group : {LoadGroup::Const, LoadGroup::Var}) {
             const auto rows = group == LoadGroup::Const ? e.constRows : e.varRows;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                type(window.ratedPowerBox(group, i), loaded ? rows[i].ratedPower : "0", sep);
-                type(window.countBox(group, i), loaded ? rows[i].count : "0", sep);
+                typeLoad(window.ratedPowerBox(group, i), rows[i].ratedPower);
+                typeLoad(window.countBox(group, i), rows[i].count);
             }
         }
     }
     for (const FarmTexts& f : farmTexts()) {
         FarmWindow& window = farmWindow(w, f.consumer);
-        type(window.Edit2, loaded ? f.constLoad : "0", sep);
-        type(window.Edit3, loaded ? f.varLoad : "0", sep);
-    }
-}
-
-void writeTurbineWindow(Application& app, TurbineWindow& window, bool loaded) {
-    ProjectState& state = app.state();
+        typeLoad(window.Edit2, f.constLoad);
+        typeLoad(window.Edit3, f.varLoad);
+    }
+}
+
+void ExamplePass::writeTurbineWindow(TurbineWindow& window) {
     const int turbine = window.instance().turbine;
     // The block is written first; the texts typed below then pass through the boxes' handlers on
     // top of it.
-    writeTurbine(state, turbine, loaded);
+    writeTurbine(state_, turbine, loaded_);
     // Shown without running the selection: the program's own setting of the list raises
     // no activation.
-    window.ComboBox1->setCurrentIndex(loaded ? kTurbineManualEntry : kTurbineBlankEntry);
-    if (loaded) {
+    window.ComboBox1->setCurrentIndex(choose(kTurbineManualEntry, kTurbineBlankEntry));
+    if (loaded_) {
         for (const TurbineText& t : turbineTexts()) {
-            type(window.field(t.field), t.text, app.decimalSeparator());
+            type(window.field(t.field), t.text);
         }
         // The rated power straight into the block too, as the other figures follow their
         // boxes.
@@ -130,34 +164,31 @@
     }
 }
 
-void writeLines(Application& app, bool loaded) {
-    ProjectState& state = app.state();
-    const char sep = app.decimalSeparator();
+void ExamplePass::writeLines() {
     for (const CircuitRow& row : circuits()) {
-        LineWindow& window = lineWindow(app.windows(), row.line);
+        LineWindow& window = lineWindow(app_.windows(), row.line);
         const LineWindow::CircuitControls& c = window.controls(row.kind);
-        type(c.length, loaded ? row.lengthText : row.resetLengthText, sep);
-        type(c.cosPhi, loaded ? row.cosPhiText : "1", sep);
-        writeCircuit(state, row, loaded);
+        type(c.length, choose(row.lengthText, row.resetLengthText));
+        type(c.cosPhi, choose(row.cosPhiText, "1"));
+        writeCircuit(state_, row, loaded_);
         // The checks run whether or not the box changes: a box already ticked (or already
         // cleared) must not leave the status of the circuit's old wires.
-        window.setAutoSelect(row.kind, loaded);
-        window.showLists(row.kind, loaded ? row.phaseEntry : kBlankWireEntry,
-                         loaded ? row.neutralEntry : kBlankWireEntry);
-    }
-}
-
-void writeFuses(Application& app, bool loaded) {
-    ProjectState& state = app.state();
+        window.setAutoSelect(row.kind, loaded_);
+        window.showLists(row.kind, choose(row.phaseEntry, kBlankWireEntry),
+                         choose(row.neutralEntry, kBlankWireEntry));
+    }
+}
+
+void ExamplePass::writeFuses() {
     // A load skips this step and goes straight to the loop impedances; both paths then forget the
     // steps before touching a window.
-    if (!loaded) writeDesignCurrents(state);
-    writeLoopImpedances(state);
-    forgetSteps(state);
+    if (!loaded_) writeDesignCurrents(state_);
+    writeLoopImpedances(state_);
+    forgetSteps(state_);
     for (const FuseRow& row : example::fuses()) {
-        FuseWindow& window = fuseWindow(app, row.window);
-        writeFuse(state, row, loaded);
-        if (loaded) {
+        FuseWindow& window = fuseWindow(app_, row.window);
+        writeFuse(state_, row, loaded_);
+        if (loaded_) {
             window.showLists(row.typeEntry, linkEntry(row));
             window.setAutoSelect(true);
         } else {
@@ -170,36 +201,35 @@
     }
 }
 
-void run(Application& app, bool loaded) {
-    ProjectState& state = app.state();
+void ExamplePass::run() {
     // Set on a reset as well as on a load, before the other steps.
-    state.art1per1State.leftStart = true;
-    WindowSet& w = app.windows();
-    writeSwitchgear(state);
-    typeConsumers(app, loaded);
-    writeTurbineWindow(app, *w.Form12, loaded);
-    writeTurbineWindow(app, *w.Form13, loaded);
-    writeDiesel(state, loaded);
+    state_.art1per1State.leftStart = true;
+    WindowSet& w = app_.windows();
+    writeSwitchgear(state_);
+    typeConsumers();
+    writeTurbineWindow(*w.Form12);
+    writeTurbineWindow(*w.Form13);
+    writeDiesel(state_, loaded_);
     // Nothing is typed for the diesel: its figures go into the state through writeDiesel, and the
     // window gets just the list entry.
-    w.Form14->ComboBox1->setCurrentIndex(loaded ? kDieselEntry : kDieselBlankEntry);
-    writeLines(app, loaded);
-    writeFuses(app, loaded);
+    w.Form14->ComboBox1->setCurrentIndex(choose(kDieselEntry, kDieselBlankEntry));
+    writeLines();
+    writeFuses();
     // The mode labels, marks and line statuses of every shown window follow the state.
-    app.requestRepaint();
+    app_.requestRepaint();
     // Comes last so that the balance reads the complete set of values and not a half-loaded
     // design.
-    app.runMainBalance();
+    app_.runMainBalance();
 }
 
 }  // namespace
 
 void loadExampleProject(Application& app) {
-    run(app, true);
+    ExamplePass(app, true).run();
 }
 
 void resetProject(Application& app) {
-    run(app, false);
+    ExamplePass(app, false).run();
 }
 
 }  // namespace zaryanka
